ZombieMotor states several of its movement rules more than once. The horizontal direction is worked out in two places in Update, a gait's speed limit in two functions, and a speed modifier is built in two branches. The file also carries its own copy of a stepping function that the engine's math helpers already offer. Update is harder to follow as a result, and a rule changed in one place can drift from its twin. Please have each of these rules stated once and make Update's speed and facing decisions easier to read. Zombies must move, turn and slow down exactly as they do today.

The trouble here is repetition rather than wrong behaviour. Update flattens a direction by setting dir.y to 0 and normalizing it, first for the navigator's direction and again for the direction to the player. The expression std::max(0.0f, currentMovementType.threshold) appears as previousTop in SetMovementAsync and as top in Update. AddSpeedModifier spells out the same make_unique call in both of its branches. Each pair has to agree, and nothing but care keeps it so.

The local MoveTowards is the clearest case, because Mathf already has a function of that name with the same meaning. Both return the target when the remaining distance is at most maxDelta, and otherwise step by maxDelta in the target's direction. With parameter.x at 0.3, local.x at 0 and dt at 0.02, both give 0.28. With local.x at 0.31, both give 0.31. The two differ only in how they choose the sign, and a difference of zero, where Sign could matter, returns early as long as maxDelta is not negative. The local copy was also the user of std::abs, so the cmath include can go with it.

For the horizontal direction I want a small Flatten function that takes the vector by value, zeroes y and normalizes. Vector3::Normalize returns zero for a vector too short to have a reliable direction, so a player straight above the zombie still yields a zero direction. The check against Vector3::zero() before the turn keeps handling that case. When there is no navigator, Update normalizes a zero vector today, which is zero again, so using Vector3::zero() directly gives the same value.

The variable dir also does two jobs in Update. It begins as the navigator's direction, which feeds the facing factor, and later it may be overwritten with the direction the body should turn to. I prefer to give the first meaning its own constant, path, and to introduce dir only where the turn is decided. The reader then no longer has to check whether facing is computed before or after the overwrite.

The facing choice itself becomes a default with one exception. By default dir is path while navigating and forward otherwise, and an action with rotateTowardsPlayer and a player target replaces it. That matches the present order of tests, where the player case is asked first and the forward case applies only when it fails. If the zombie is not navigating and the action turns it to the player, both forms end with the player's direction. If it is navigating with a zero path, both leave dir at zero.

The target speed has three branches today, and two of them can end in 0. I start targetSpeed at 0 and let two conditions raise it: walking without an action, or an action that retains velocity on a rig with a body. The second condition does not need to test acting, because action is null unless acting is true. The case to check is a zombie that is neither acting nor navigating. It fails the first condition, falls through to the second, finds a null action and keeps 0, as it does now.

A concrete walk shows the same numbers. With a facing of 0.5, a threshold of 1.5 and a modifier result of 0.8, the present code sets targetSpeed to 0.6 when the zombie navigates and is not acting, and so does the new first branch. If an action starts that has no data, the present code reaches the last else and sets 0. The new code leaves the initial 0 in place, since acting rules out the first branch and the null action rules out the second.

The easing of parameter.y moves into EaseSpeed, which receives the gait and dt and uses TopSpeed for the upper bound. Take a speed of 0.5, a target of 0.6, an acceleration of 2, a threshold of 1.5 and a dt of 0.02. The present lines add 0.01 and clamp to the range from 0 to 1.5, which gives 0.51, and EaseSpeed performs the same arithmetic. The comment about seconds per unit belongs with that function, so it moves there.

I considered folding the two easing branches into one signed step after an equality check. I decided against it, because the present code leaves parameter.y untouched when it equals targetSpeed, and it also does so when the two cannot be ordered, as with a NaN. Keeping the two comparisons and a plain return preserves that exactly. It also matters above the limit: a speed of 1.5 with a retained velocity of 1.5 and a threshold of 1 stays at 1.5 today, and a clamp applied in every case would pull it to 1.

Replacing the easing with Mathf::MoveTowards would look tidy, but it would change the motion. The present code may step past the target within one frame and come back in the next, because its clamp knows only 0 and the gait's limit. MoveTowards would stop on the target. That could be a reasonable improvement, but it is a difference in what the mixer receives, so it does not belong in a change that promises the same movement.

In AddSpeedModifier the two branches differ only in the key and in the call to Clear on the old modifier. I compute whether a live entry is being replaced, clear it if so, choose the key, and then store one newly built modifier with insert_or_assign. The order stays the same: the old decay is stopped before the new modifier is constructed. The counter zombieSpeedModifiersTotal still advances only when a new key is handed out.

As an example, take two live entries under keys 0 and 1 with the counter at 2. A call with index 1 returns 1 and replaces that entry, both now and afterwards. A call with index -1 finds nothing, returns 2 and moves the counter to 3. The difference between emplace and insert_or_assign would show only if a fresh key were already taken, and the comment above says that keys count up and are not reused. The slow behaviour passes its stored slowIndex back in this way, so the returned key has to stay stable.

The new functions go into the anonymous namespace rather than becoming members. They need nothing from the motor beyond their arguments, so the class declaration can stay as it is. Passing the gait to TopSpeed also suits SetMovementAsync, where the limit must come from the gait in use before the new one. That line still runs before currentMovementType is replaced.

The existing locomotion test already pins down the modifier keys, the product of two modifiers at 0.25 and the refresh that does not stack, and those expectations should hold untouched. If I were to extend the coverage, I would pin the places where the simplified conditions could slip: an idle zombie aiming for 0, an action without data aiming for 0, and an action that faces the player while the navigator points elsewhere. A speed already equal to its target would be worth a check as well.

@@ -8,7 +8,6 @@
 #include "combat/enemies/zombie_motor.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,9 +33,24 @@
 
 namespace {
 
-float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+// The unit vector along the horizontal part of v, or zero when that part is too short.
+glm::vec3 Flatten(glm::vec3 v) {
+    v.y = 0.0f;
+    return Vector3::Normalize(v);
+}
+
+// The highest speed parameter a gait allows. A negative threshold counts as 0.
+float TopSpeed(const MovementType& gait) {
+    return std::max(0.0f, gait.threshold);
+}
+
+// Moves the speed parameter towards `target` for one frame. The rates are seconds per unit, hence
+// the division: an acceleration of 2 and a dt of 0.02 add 0.01. The clamp holds the gait's limit
+// even when a retained velocity is higher.
+float EaseSpeed(float speed, float target, const MovementType& gait, float dt) {
+    if (speed < target) return std::clamp(speed + dt / gait.acceleration, 0.0f, TopSpeed(gait));
+    if (speed > target) return std::clamp(speed - dt / gait.deceleration, 0.0f, TopSpeed(gait));
+    return speed;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     if (state == nullptr) co_return;
     state->SetSpeed(speedMultiplier);
     // The starting speed is a share of the gait in use before this one.
-    const float previousTop = std::max(0.0f, currentMovementType.threshold);
+    const float previousTop = TopSpeed(currentMovementType);
     // The value is capped rather than scaled: 2.0 with a previous threshold of 1.5 starts at 1.5.
     // This has to happen before currentMovementType is replaced.
     state->SetParameter({0.0f, std::clamp(startingMovementBlendParameter, 0.0f, previousTop)});
@@ -118,13 +132,10 @@
     // Keys count up from 0 and are not reused. A key whose modifier has already been erased gets a
     // new one, so callers should keep the returned key; passing -1 simply asks for a new entry.
     auto live = zombieSpeedModifiers.find(index);
-    if (live != zombieSpeedModifiers.end()) {
-        live->second->Clear();
-        live->second = std::make_unique<ZombieSpeedModifier>(speedModifier, decayDuration, nullptr);
-        return index;
-    }
-    const int key = zombieSpeedModifiersTotal++;
-    zombieSpeedModifiers.emplace(
+    const bool replacing = live != zombieSpeedModifiers.end();
+    if (replacing) live->second->Clear();
+    const int key = replacing ? index : zombieSpeedModifiersTotal++;
+    zombieSpeedModifiers.insert_or_assign(
         key, std::make_unique<ZombieSpeedModifier>(speedModifier, decayDuration, nullptr));
     return key;
 }
@@ -184,15 +195,11 @@
     Smeltry::Transform* t = rig->GetTransform();
     const NavMeshNavigator* navigator = navMeshNavigator.Get();
     const bool navigating = navigator != nullptr && navigator->IsNavigating();
-    glm::vec3 dir = navigator != nullptr ? navigator->Direction() : glm::vec3(0.0f);
-    dir.y = 0.0f;
-    dir = Vector3::Normalize(dir);
-    glm::vec2 parameter = state->Parameter();
-
+    const glm::vec3 path = navigator != nullptr ? Flatten(navigator->Direction()) : Vector3::zero();
     const glm::vec3 forward = t->Forward();
     // Slows the zombie while it faces away from its path. With the default range of 0.5 to 1, a
     // dot product of 0.75, about 41 degrees off, gives 0.5.
-    const float facing = dotMovementRange.InverseLerp(Vector3::Dot(forward, dir));
+    const float facing = dotMovementRange.InverseLerp(Vector3::Dot(forward, path));
 
     Animation::AnimationSystem* system = animationSystem.Get();
     const Animation::AnimationLayer* actionLayer =
@@ -202,34 +209,22 @@
 
     // A gait of 1.5 at a facing of 0.5 and a modifier of 0.8 aims for 0.6. During an action the
     // target is 0, unless the action retains velocity and the rig has a body to read it from.
-    if (!acting) {
-        targetSpeed =
-            navigating ? facing * currentMovementType.threshold * GetZombieSpeedModifierResult() : 0.0f;
+    targetSpeed = 0.0f;
+    if (!acting && navigating) {
+        targetSpeed = facing * currentMovementType.threshold * GetZombieSpeedModifierResult();
     } else if (action != nullptr && action->retainVelocity && rig->Rigidbody() != nullptr) {
         targetSpeed = Vector3::Magnitude(rig->Rigidbody()->velocity());
-    } else {
-        targetSpeed = 0.0f;
-    }
-
-    const float top = std::max(0.0f, currentMovementType.threshold);
-    // The rates are seconds per unit, hence the division: an acceleration of 2 and a dt of 0.02
-    // add 0.01. The clamp holds the gait's limit even when a retained velocity is higher.
-    if (parameter.y < targetSpeed) {
-        parameter.y = std::clamp(parameter.y + dt / currentMovementType.acceleration, 0.0f, top);
-    } else if (parameter.y > targetSpeed) {
-        parameter.y = std::clamp(parameter.y - dt / currentMovementType.deceleration, 0.0f, top);
-    }
-
+    }
+
+    glm::vec2 parameter = state->Parameter();
+    parameter.y = EaseSpeed(parameter.y, targetSpeed, currentMovementType, dt);
+
+    // With nowhere to go the zombie faces where it already does, which also lets the lateral
+    // parameter settle to 0. An action can make it face the player instead.
+    glm::vec3 dir = navigating ? path : forward;
     const Smeltry::Transform* target = rig->Data().PlayerTarget();
-    if (action != nullptr && action->rotateTowardsPlayer && target != nullptr) {
-        dir = target->Position() - t->Position();
-        dir.y = 0.0f;
-        dir = Vector3::Normalize(dir);
-    } else if (!navigating) {
-        // With nowhere to go the zombie faces where it already does, which also lets the lateral
-        // parameter settle to 0.
-        dir = forward;
-    }
+    if (action != nullptr && action->rotateTowardsPlayer && target != nullptr)
+        dir = Flatten(target->Position() - t->Position());
 
     // An active action without data counts as turning the body itself, so the motor leaves the
     // rotation alone.
@@ -245,7 +240,7 @@
     // measured after the turn, so it reflects what is left to turn, and it moves by at most 1 per
     // second.
     const glm::vec3 local = glm::inverse(t->Rotation()) * dir;
-    parameter.x = MoveTowards(parameter.x, local.x, dt);
+    parameter.x = Mathf::MoveTowards(parameter.x, local.x, dt);
     state->SetParameter(parameter);
 }
 
